The fight preview test can go on to its second half before the order left by the drag is stored, because any command in the spearman's record satisfies the wait. The reselection should happen after that order has been answered, and the test should confirm that the unit is deselected and then selected again. Otherwise the second preview may show an older order or a missed tap.

After the drag is released, the test waits until the server has recorded one `setUnitCommand` request, and then runs frames until `record && record->command` holds for the spearman. That condition only asks whether some command exists. It cannot tell the order from the drag from one the unit already had. The generated world's tutorial record is described as having spearman 70002 "without an order", so the ordinary record probably does give this unit one, although that still has to be checked.

Suppose the spearman starts with an older command. Under the present lines the server has the request, the predicate is already true, and the selection can be cleared while the answer is still on its way. If the client stores the order when it handles that answer, the tap then previews the older order, and the comparison with `whileDragging` fails for a reason unrelated to the preview. Under the new lines `waitForAnswersHandled()` runs frames until the answer has been handled, and only then is the record examined. If the spearman starts without a command, the old wait was already sufficient, and the new one merely comes before it.

Comparing the stored command with the target hex would be more direct, but it would tie this test to the fields of the command type. The fixture already offers a wait for answers, so I use that. I keep the `waitForRequests` call with its ten seconds, because a request that never reaches the server then fails separately from an answer that is never handled. The record check stays too, since a handled answer alone does not prove that a command is stored.

The second tap has a related weakness. After `resetAllSelections()` the test looks only at `canvas.isFight`, and after the tap it goes straight to the fight flag and the texts. I therefore check that no entity is selected after the reset and that the spearman is selected after the tap. A tap that misses the unit then stops the test at the selection, instead of appearing as a wrong preview. The opening comment describes the sequence of steps, so it has to mention the handled answer as well.

@@ -1,9 +1,10 @@
 /*
  * Plays one fight preview twice against the local world server and compares the texts shown. An
  * enemy is put on a free hex beside the player's unit, then a drag onto it gives the first preview
- * and leaves an order on release. Once that order is in the client's own record, the selection is
- * cleared and the unit tapped again, which must build the same preview from the stored order. The
- * comparison needs that order of steps, since the second preview has no drag to draw on.
+ * and leaves an order on release. Once the answer to that order has been handled and the client's
+ * own record holds a command, the selection is cleared and the unit tapped again, which must build
+ * the same preview from the stored order. The comparison needs that order of steps, since the
+ * second preview has no drag to draw on.
  */
 #include <gtest/gtest.h>
 
@@ -137,8 +138,11 @@
     eng->step(1.0f / 60.0f);
 
     ASSERT_TRUE(servers->worldServer().waitForRequests("setUnitCommand", 1, std::chrono::seconds(10)));
-    // Reselecting too early would find no stored order, so the wait runs until the client's own
-    // record holds the command.
+    // The unit may have had an order before the drag, and a command in the record would then say
+    // nothing about this one, so the answer to the request has to be handled first.
+    ASSERT_TRUE(waitForAnswersHandled());
+    // Reselecting too early would find no stored order or an earlier one, so the wait then runs
+    // until the client's own record holds a command.
     ASSERT_TRUE(runAtPace([&] {
         const auto* record = PlayerManager::getMyself().units->tryGet(SPEARMAN);
         return record && record->command;
@@ -147,8 +151,11 @@
     // drag.
     input.resetAllSelections();
     EXPECT_FALSE(canvas.isFight);
+    EXPECT_EQ(input.getSelectedEntity(), nullptr);
     eng->step(1.0f / 60.0f);  // the old rows go
     tap(*start);
+    // As with the first tap: without the unit selected there is no stored order to preview.
+    ASSERT_EQ(input.getSelectedEntity(), onMap(*start, SPEARMAN));
     EXPECT_TRUE(canvas.isFight);
     EXPECT_EQ(preview(), whileDragging);
 }
